The same folder can be in the tree more than once: the user's files are also reached through the computer, and the Desktop's folders through the Desktop folder in the user's files. When such a folder is created, renamed or deleted, or its medium comes or goes, it can happen that only one of its nodes follows. The others keep showing a place that is gone, or lack a new one. Every node of a changed place should follow, and a new folder should appear under each open node of its parent. A rename must not leave a parent showing one place twice.

The tree is not a strict mirror of the file system. The Desktop holds the computer ("/"), the user's files ($HOME) and the Desktop folder's own subfolders side by side, so one directory can have several nodes. With HOME set to /home/user, the folder /home/user/x can be a child of the $HOME node and also a child of the user node reached through "/" and /home. A folder on the Desktop can be a child of the Desktop node and of $HOME's Desktop folder.

ProcessChange does not allow for this. The rename, media and delete cases each call FindItem(change.first) and act on the single node it returns. FindItem goes down through the child that is the closest ancestor, so for anything below /home/user that is not on the Desktop it goes into the $HOME node and does not try the computer's branch.

OnFolderChanged looks as if it covers this, because it gathers every node that watches the folder and collects DiffFolder's changes for each of them. But a change carries a place, not a node. When both nodes of /home/user report the same rename, ProcessChange runs the same lookup twice, and the second lookup takes the same route as the first.

Take /home/user/old renamed to /home/user/new while both nodes of /home/user are open. Today changes holds the rename twice. The first one finds the node old under $HOME and gives it the item for new. The second one looks for old again, goes into $HOME, finds no such child there and does nothing. The node old on the computer's side stays, although the directory no longer exists. A removal fails in the same way.

Creation has the same weakness in ProcessResult. A refreshed place that has no node yet is inserted under the one parent that FindItem reports. Suppose /home/user/Desktop/foo is created while both the Desktop node and $HOME's Desktop folder are open. The walk passes the Desktop node and goes on to the inner folder, so foo is inserted there. If a second result for foo follows, FindItem finds that inner node and updates it. The Desktop node itself never gets foo.

The fix is to ask for all nodes of a place wherever a change is applied. NodesOf starts at the Desktop and goes into every child that is an ancestor of the place, not just the nearest one. It looks children up through ChildByKey, so its cost follows the depth of the place and not the number of siblings. For /home/user/old, AncestorKeys gives "/home/user", "/home" and "/". The walk therefore enters both $HOME and "/", and it returns both nodes named old.

I considered making FindItem itself return several nodes, or making it backtrack. Its signature is public, and the widget's tests use it to get one node for a place, so its answer should stay as it is. I only move its loop over the ancestors into AncestorKeys, which both walks then share. Passing the affected node along with each change would be another way, but ChangeNotification is a public record that the widget fills in itself for drives, and those changes know no node.

Acting on several nodes in one loop raises the question of whether one step can destroy a node that is still in the vector. Collapse drops a node's children and DeleteNode drops a whole branch. NodesOf does not go into a node that it has found, so no result lies below another one, and the pointers that remain are still good. The Desktop is a single node and is returned alone. A null path or a missing Desktop node gives an empty vector, so those cases do nothing.

Each node needs its own item, since uiExplorerTreeItem has one node pointer. The rename case already makes a new item, and inside the loop it makes one per node. In ProcessResult, every other open folder gets a new item that takes the display name and child flag from the one the worker filled in, so the disk is not read again for it. These insertions come before the existing branch. If the place happens to be the selected one, the node that FindItem stands for is still the last to be handled, which should leave the caret where it ends up today.

FoldersOf finds the parents for that step: the Desktop node when the place is a top place, and every node of the parent directory. The root needs care, because parent_path() of "/" is "/" again, which would make the computer its own parent. Comparing the parent path with the list excludes that case. Only open folders take the extra node. A closed one that was never listed is covered by the media change that DiffFolder reports for it, and that refresh now reaches each node of the folder instead of one.

Applying a rename everywhere creates a new risk. Two nodes of one directory can show different subsets, for example while a listing is still coming in. Say one shows only n, the other shows n and p, and n is deleted. The first node sees one child gone and one come, and reports a rename of n to p. Carried to the second node, that rename would give it two children for p. So the rename loop checks whether the parent already has another child with the new key, and if it has, the old node is deleted. A single parent benefits as well: renaming onto a sibling that is already shown now leaves one node instead of two.

Since one change now serves all nodes, repeating it is pointless. For a creation it also costs a second request to the workers and a replacement of the item. OnFolderChanged therefore keeps a set of the changes it has already collected, keyed by event, the key of the first place and the path of the second. I use the key and not GetPath() for the first place because GetPath() gives the Desktop and its folder the same text, and a refresh of one must not hide a refresh of the other. A set is better than comparing every pair, because a folder can gain thousands of subfolders at once.

With the new lines, the rename example gives one change in changes, and NodesOf returns two nodes. Both are collapsed, get an item for /home/user/new and are queued for their names. In the creation example, FindItem still reports the inner Desktop folder as the parent. FoldersOf returns the Desktop node and the inner folder; the loop skips the inner one because it equals parent, and inserts foo under the Desktop node. The existing branch then inserts foo under the inner folder.

A test should open /home/user both directly and through the computer, then create, rename and remove a subfolder through OnFolderChanged. After each step it should check the children of both nodes by walking from DesktopNode(), because FindItem would reveal only one of them. A second test should create a folder on the Desktop while $HOME's Desktop folder is open. A third should rename a folder onto a sibling that is already shown and expect a single child for that place. Where a place has one node, the loops run once, so creations, removals, media changes and renames to a name not yet shown should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +91,60 @@
 {
     const auto found = node.childrenByKey.find(key);
     return found == node.childrenByKey.end() ? nullptr : found->second;
+}
+
+// The keys of the folders that hold the place with that list, nearest first, up to the root.
+std::vector<std::string> AncestorKeys(const fs::path& list)
+{
+    std::vector<std::string> keys;
+    for (fs::path up = list; up.has_relative_path();) {
+        up = up.parent_path();
+        keys.push_back(up.string());
+    }
+    return keys;
+}
+
+// Every node of a place. The top places overlap (the computer holds the user's files, and these
+// the Desktop folder), so that a folder can be shown below more than one of them. None of the
+// nodes lies below another: the walk does not go into a node it has found.
+std::vector<uiExplorerTreeNode*> NodesOf(uiExplorerTreeNode* desktop, const utShellPath& path)
+{
+    if (!desktop || path.IsNull())
+        return {};
+    if (path.IsDesktop())
+        return {desktop};
+    const fs::path list = ListOf(path);
+    const std::string key = list.string();
+    const std::vector<std::string> ancestors = AncestorKeys(list);
+    std::vector<uiExplorerTreeNode*> found;
+    std::vector<uiExplorerTreeNode*> holders{desktop};
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const uiExplorerTreeNode& holder = *holders[i];
+        if (uiExplorerTreeNode* node = ChildByKey(holder, key))
+            found.push_back(node);
+        for (const std::string& ancestor : ancestors)
+            if (uiExplorerTreeNode* into = ChildByKey(holder, ancestor))
+                holders.push_back(into);
+    }
+    return found;
+}
+
+// Every node a place belongs straight under: the Desktop for its own places, and the nodes of
+// the folder the place lies in.
+std::vector<uiExplorerTreeNode*> FoldersOf(uiExplorerTreeNode* desktop, const utShellPath& path)
+{
+    if (!desktop || path.IsNull() || path.IsDesktop())
+        return {};
+    std::vector<uiExplorerTreeNode*> folders;
+    if (IsTopPlace(path))
+        folders.push_back(desktop);
+    const fs::path list = ListOf(path);
+    const fs::path parent = list.parent_path();
+    // The root is its own parent path, and lies in no folder.
+    if (!parent.empty() && parent != list)
+        for (uiExplorerTreeNode* node : NodesOf(desktop, utShellPath(parent)))
+            folders.push_back(node);
+    return folders;
 }
 
 } // namespace
@@ -146,11 +201,7 @@
         // holds.
         const fs::path list = ListOf(path);
         const std::string key = list.string();
-        std::vector<std::string> ancestors;
-        for (fs::path up = list; up.has_relative_path();) {
-            up = up.parent_path();
-            ancestors.push_back(up.string());
-        }
+        const std::vector<std::string> ancestors = AncestorKeys(list);
         while (node && !found) {
             found = ChildByKey(*node, key);
             if (found)
@@ -214,12 +265,24 @@
     }
     uiExplorerTreeNode* parent = nullptr;
     bool atRoot = false;
-    if (uiExplorerTreeNode* node = FindItem(path, &parent, &atRoot)) {
+    uiExplorerTreeNode* const node = FindItem(path, &parent, &atRoot);
+    // The other open nodes of the folder it lies in show it too, each with an item of its own.
+    // They come first: should the place be the selected one, the node FindItem stands for is the
+    // last to take the caret.
+    for (uiExplorerTreeNode* folder : FoldersOf(m_desktop.get(), path)) {
+        if (folder == parent || !folder->item->expanded || ChildByKey(*folder, item->GetKey()))
+            continue;
+        auto other = std::make_shared<uiExplorerTreeItem>(path);
+        other->SetShellInfo(item->GetDisplayName(), item->HasChildren());
+        InsertNode(folder, std::move(other));
+    }
+    if (node) {
         UpdateNode(*node, item);
     } else if (parent || atRoot) {
         InsertNode(parent, std::move(item));
     } else {
-        // The folder's parent is not in the tree (never opened, or gone since): dropped.
+        // FindItem's way has no parent for it (never opened, or gone since): this item is
+        // dropped; the nodes made above have their own.
         item->Abandon();
     }
     return true;
@@ -451,7 +514,16 @@
     switch (change.event) {
     case kRenameItem:
     case kRenameFolder:
-        if (uiExplorerTreeNode* node = FindItem(change.first); node && !change.second.IsNull()) {
+        if (change.second.IsNull())
+            break;
+        for (uiExplorerTreeNode* node : NodesOf(m_desktop.get(), change.first)) {
+            // A parent that shows the new place already only loses the old one.
+            const uiExplorerTreeNode* shown =
+                node->parent ? ChildByKey(*node->parent, uiExplorerTreeItem::KeyOf(change.second)) : nullptr;
+            if (shown && shown != node) {
+                DeleteNode(*node);
+                continue;
+            }
             // The children's places named the old folder: closed, it is listed anew when opened.
             Collapse(*node);
             auto renamed = std::make_shared<uiExplorerTreeItem>(change.second);
@@ -468,7 +540,7 @@
         break;
     case kMediaInserted:
     case kMediaRemoved:
-        if (uiExplorerTreeNode* node = FindItem(change.first)) {
+        for (uiExplorerTreeNode* node : NodesOf(m_desktop.get(), change.first)) {
             if (change.event == kMediaRemoved)
                 Collapse(*node);
             if (!node->item->ExchangeRefresh(true))
@@ -478,7 +550,7 @@
     case kDelete:
     case kRemoveFolder:
     case kDriveRemoved:
-        if (uiExplorerTreeNode* node = FindItem(change.first))
+        for (uiExplorerTreeNode* node : NodesOf(m_desktop.get(), change.first))
             DeleteNode(*node);
         break;
     default: break;
@@ -544,10 +616,14 @@
     if (m_desktop)
         walk(*m_desktop);
     std::vector<ChangeNotification> changes;
+    // The nodes of one folder mostly ask for the same changes, and each change is brought to every
+    // node of its place: once is enough. (By key, which tells the Desktop from its folder.)
+    std::set<std::tuple<uint32_t, std::string, std::string>> known;
     for (uiExplorerTreeNode* node : nodes)
         for (ChangeNotification& change : DiffFolder(*node))
-            changes.push_back(std::move(change));
-    // Every change is looked up again: an earlier one may have taken a node away.
+            if (known.emplace(change.event, uiExplorerTreeItem::KeyOf(change.first), change.second.GetPath()).second)
+                changes.push_back(std::move(change));
+    // Every change looks its nodes up again: an earlier one may have taken a node away.
     for (const ChangeNotification& change : changes)
         ProcessChange(change);
 }
